When libopenmpt stops delivering sound for a module, because a read returns no frames or throws, the renderer promises that silence follows. Today that silence lasts only to the end of the current tick. The next tick asks the same module again, so after a failed read the music may come back from an undefined position, and a module that keeps failing is asked again for every tick. Once a module has stopped in this way, its renderer should give silence for good. Frames delivered before the stop should still be heard, running out of memory should still be thrown, and modules that keep playing should sound exactly as they do now.

The comment in RenderBlock says that a module which runs dry or fails "is followed by silence", but the code only keeps that promise within one block. When read_interleaved_stereo returns 0 or throws something other than std::bad_alloc, the loop breaks, std::fill writes zeros from done to the end of block_, and block_used_ goes back to 0. Nothing records that the module has stopped. Once those 960 frames are handed out, block_used_ equals kFramesPerTick again, and Render calls RenderBlock as if nothing had happened.

For a module that has simply run dry this is probably harmless, since later reads most likely return 0 as well. A thrown exception is the worse case. I have no reason to trust the module's play position after it, and the next read may well succeed and bring sound back from wherever the module happens to stand. If it throws again instead, we pay for an exception on every tick. The soundtrack player calls Render to fill the audio output, which is a poor place to repeat a failing call.

The renderer needs to remember that the module stopped, and the state it already has is enough. block_ is a vector, so it can hold exactly the frames that were delivered. A block of fewer than kFramesPerTick frames then means that this was the last one. RenderBlock resizes block_ to done frames in place of padding it, and block_used_ can never reach kFramesPerTick inside a short block, so the condition in Render that asks for the next block stays false from then on. When block_used_ reaches the number of frames held, Render fills the rest of the request with zeros and returns.

A separate boolean member would be the obvious alternative, but it would have to be declared in the class, and it would repeat what the length of the block already says. Releasing module_ on failure would also stop the reads, but DurationSeconds, Title and Format are public members that most likely still need the module. I also don't want to start the module over when it stops: the existing comment promises silence, and a restart could fail at the same place again and again. I move the read loop into a small helper that returns how many frames there were, so that RenderBlock is left with nothing but the block's state.

Take a block in which the first read delivers 300 frames and the second throws. At present Render gives those 300 frames and then 660 frames of silence, after which it calls the module again. If that read delivers 960 frames, they are played. With the new lines Render gives the same 300 frames, finds block_used_ equal to the 300 frames held, and writes zeros for this request and for every later one. For a module that returns 0 from its very first read, a request for 48000 frames makes 50 reads today and one read afterwards, and the output is silence both times.

A few edges matter. A read that delivers fewer frames than asked is no stop by itself, because the loop keeps asking until a read returns 0 or throws. If a module stops exactly at a block boundary, the following block holds 0 frames and Render goes straight to silence. std::bad_alloc is still rethrown, and it leaves before block_ is resized or block_used_ is reset, so a later call asks the module again as it does now. The resize only ever shrinks the vector, so it allocates nothing.

For a module that keeps playing, each block still holds 960 frames requested in the same way, so the samples and their independence from how callers split their reads stay as they are. The constructor's initial state also still works: the vector has its full length and counts as handed out, so the first Render call fetches a block. I add a comment there, because the length of block_ now carries meaning.

Tests should pin down that a looping module gives identical samples for one large request and for many uneven ones, including well past its first loop. The stop itself is harder to reach, because Open takes only module bytes, and a test would need a module that libopenmpt accepts and then stops playing. If such a module can be made, the test should check that every sample after the first silent stretch is zero across several Render calls.

@@ -62,6 +62,26 @@
   }
 }
 
+// Reads up to `frames` stereo frames and gives how many there were: fewer than asked
+// only when the module has run dry or failed.
+size_t ReadFrames(openmpt::module& module, int16_t* interleaved, size_t frames) {
+  size_t done = 0;
+  while (done < frames) {
+    size_t got = 0;
+    try {
+      got = module.read_interleaved_stereo(static_cast<int32_t>(kSampleRateHz), frames - done,
+                                           interleaved + done * kAudioChannels);
+    } catch (const std::bad_alloc&) {
+      throw;  // said as such by whoever asked for the sound
+    } catch (...) {
+      got = 0;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool LoadModuleFile(machine::FileService& files, const std::string& path, std::vector<uint8_t>& bytes,
@@ -112,34 +132,30 @@
   return std::unique_ptr<ModuleRenderer>(new ModuleRenderer(std::move(module)));
 }
 
+// Starts with a whole block that counts as handed out, so the first Render() asks for
+// the next one. (A block shorter than a tick is the last: RenderBlock.)
 ModuleRenderer::ModuleRenderer(std::unique_ptr<openmpt::module> module)
     : module_(std::move(module)), block_(kFramesPerTick * kAudioChannels), block_used_(kFramesPerTick) {}
 ModuleRenderer::~ModuleRenderer() = default;
 
 void ModuleRenderer::RenderBlock() {
-  size_t done = 0;
-  // A looping module never runs dry; one that does (or fails) is followed by silence.
-  while (done < kFramesPerTick) {
-    size_t got = 0;
-    try {
-      got = module_->read_interleaved_stereo(static_cast<int32_t>(kSampleRateHz), kFramesPerTick - done,
-                                             block_.data() + done * kAudioChannels);
-    } catch (const std::bad_alloc&) {
-      throw;  // said as such by whoever asked for the sound
-    } catch (...) {
-      got = 0;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  std::fill(block_.begin() + static_cast<std::ptrdiff_t>(done * kAudioChannels), block_.end(), int16_t{0});
+  // A looping module never runs dry; one that does (or fails) leaves a block shorter
+  // than a tick, which Render() takes for the last: silence follows it for good.
+  const size_t done = ReadFrames(*module_, block_.data(), kFramesPerTick);
+  block_.resize(done * kAudioChannels);
   block_used_ = 0;
 }
 
 void ModuleRenderer::Render(int16_t* interleaved, size_t frames) {
   while (frames > 0) {
     if (block_used_ == kFramesPerTick) RenderBlock();
-    const size_t n = std::min(frames, static_cast<size_t>(kFramesPerTick) - block_used_);
+    const size_t held = block_.size() / kAudioChannels;
+    if (block_used_ == held) {
+      // A short block is used up: the module has stopped and is not asked again.
+      std::fill_n(interleaved, frames * kAudioChannels, int16_t{0});
+      return;
+    }
+    const size_t n = std::min(frames, held - block_used_);
     std::memcpy(interleaved, block_.data() + block_used_ * kAudioChannels, n * kAudioChannels * sizeof(int16_t));
     interleaved += n * kAudioChannels;
     frames -= n;
